The control link tests never ask a connected client directly whether the driver offers the alternate pan/tilt space. Its three answers (offered, not offered, list unavailable) decide how the start-up check proceeds, so each should be pinned against the simulated driver on a live connection.

The comment at the top names the driver check in each driver behaviour, control sockets, the wrappers after shut down, data-cache reads and a dropped connection, but not the space query. `PtzClient::hasSpace` has a contract of its own: 1 when the driver offers the space, 0 when it does not, and `kNoSpaceList`, which is -3, when the list cannot be had. The driver check probably exercises these answers only indirectly, through the state it ends in. If 0 and -3 were confused, a failure there would point at the check and not at the query.

I want the answers asserted on the client itself, so I use a small table with one fault mode and one expected answer per row. Adding a column to the driver check's own cases is the other option, but that would mix two subjects. It would also force me to state an answer for a driver that refuses the connection, which is a different situation from a connected client asking for its list.

Every row makes its own `PtzClient`, after any fault is set, because I cannot assume that a fault applies to a connection that already exists or that the library reads the list afresh. The row without a fault comes first, so it runs on camsim's starting behaviour and I need no mode that clears a fault. A zero move precedes the query and must return 0. This way the -3 in the last row stands for a missing list on a working link, not for a failed connect. `shutDown` ends each row so that the next one starts with a new connection.

With no fault, `hasSpace(DriverCheck::kAlternateSpace)` asks for id 3 and should give 1. Under `nospaces` the same call should give 0, and under `failspaces` it should give -3. `SCOPED_TRACE` would show a null text only as "(null)", so the first row is traced as "no fault". The opening comment has to mention the space query too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // PtzClient and DriverCheck through libptzlink against camsim: the driver
-// check in each driver behaviour, control sockets that come without a
+// check in each driver behaviour, the three answers of the pan/tilt space
+// query, control sockets that come without a
 // descriptor or not at all, the wrappers after shut down, data-cache reads,
 // and a connection the driver drops.
 #include <glib.h>
@@ -117,6 +118,26 @@
     }
 }
 
+TEST_F(PtzLink, HasSpaceTellsOfferedMissingAndUnavailableApart)
+{
+    struct Row {
+        const char* fault; // nullptr: camsim's starting behaviour
+        int answer;
+    };
+    const Row rows[] = {{nullptr, 1}, {"nospaces", 0}, {"failspaces", PtzClient::kNoSpaceList}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fault != nullptr ? r.fault : "no fault");
+        if (r.fault != nullptr)
+            control({{"cmd", "ptzlink-fault"}, {"mode", r.fault}});
+        PtzClient c(1);
+        c.create();
+        // The link itself works in every row; only the space list differs.
+        EXPECT_EQ(c.continuousMove(0, 0, 0), 0);
+        EXPECT_EQ(c.hasSpace(DriverCheck::kAlternateSpace), r.answer);
+        c.shutDown();
+    }
+}
+
 TEST_F(PtzLink, ASocketWithoutDescriptorIsGivenBack)
 {
     // camsim's service answers with a handle but no descriptor.
